Findings about trees give property types and attribute bits as bare numbers, such as "type 5 became 12" or "protection bits 9 became 8". Whoever reads a finding has to look the numbers up, and the protection message even mixes in the localised bit, which it is not about. When a type changes, protection differs, a property and a group swap, or a property reads as the wrong kind of value, the message should name the types or bits involved. The message about unknown attribute bits should separate the unknown bits from the known ones. What counts as a finding must not change.

The weak spot is in the wording of the messages, not in the checks. When two properties differ in type, propertyDifference passes both values of getType() through std::to_string. A text property that comes back as a list of texts therefore gives "type 5 became 12". That is correct, but it means nothing until someone opens the PropertyType enum and finds that 5 is TypeString and 12 is TypeStringList. A finding aborts the process, so its one line is often all there is to start from.

The protection message has a second problem. nodeDifference compares the attributes under kProtectionBits, but then prints getAttributes() unmasked. Take a localised property that is finalised in the expected tree and not in the actual one. Its attributes are 9 and 8, so the message is "protection bits 9 became 8". The 8 that appears on both sides is kLocalised, which is not a protection bit. If the actual node has also lost its localisation, the line reads "protection bits 9 became 0" and hints at a second change that this comparison does not look at.

The check for unknown bits prints too much in the same way. It fires when attributes has a bit outside kKnownBits, and then it prints the whole number. With attributes of 24 it says "unknown attribute bits 24", although only 16 is unknown and the remaining 8 is the ordinary localised bit. The reader has to do the subtraction that the condition has already done.

Four more messages leave the type out entirely. When a property and a group change places, nodeDifference only says that a property became a group or the reverse, although the PropertyNode on one side is at hand and knows its type. The two findings in the locale loop of checkProperty, about a list property reading as a text and a single-value property reading as a list, also say nothing about which type is involved. That type is the first thing I would want to know there, because it decides which kind of value may be read.

I want one small table that pairs a number with a name, used once for the types and once for the attribute bits, with a short function over each. For the types I use the enumerator spelling, so TypeString appears in the message exactly as it does in the code and can be searched for. The schema names that the enum's comments give would also be readable, but they would add a second vocabulary to messages from code that speaks in enumerators.

A switch over PropertyType is the obvious alternative. It has the advantage that a compiler can warn about an enumerator without a case. It also takes two lines per type and does nothing for the bits, where several can be set at once. An array of bare strings indexed by the type would be shorter, but it would silently depend on the order of the enumerators. Pairs keep each name next to the value it belongs to, and an enumerator that someone forgets to add falls back to its number, which is no worse than today.

That fallback matters for another reason. The underlying type of PropertyType is fixed as int, so values outside the enumerators are well defined, and treeDifference can be handed trees that have not been through checkInvariants. typeName must therefore cope with any int. If the expected type is 42 and the actual type is 5, the message becomes "type 42 became TypeString", which also makes the odd value stand out.

For the bits I join the names of those that are set with a plus sign and write "none" when no bit is set. A comma would be harder to read in a sentence that goes on with "became". The protection message passes both sides through kProtectionBits first, so the 9 and 8 case turns into "protection bits finalised became none". A node that goes from finalised and read-only to read-only alone gives "protection bits finalised+read-only became read-only". Since the message is only built when the masked values differ, the two sides can never print the same text.

The unknown bits stay a number, because by definition they have no name. I print only attributes & ~kKnownBits and then name the known bits that are set beside them. The value 24 then gives "unknown attribute bits 16 beside known bits localised", and a lone 16 ends in "known bits none".

For the swap of kinds I split the single condition into its two directions. Each branch then reads the type from the pointer that it has just found to be non-null, and no conditional expression has to build two long strings. A property of type TypeInt that turns into a group now reports "a property of type TypeInt became a group", and the opposite direction ends in the type of the new property. Together the two conditions hold in exactly the cases where the old comparison of null tests did, so the same pairs of nodes are reported.

No condition that decides whether something is reported changes its meaning, and an empty difference still means agreement. Callers such as the round-trip and layer-merge targets put their own prefix in front of the returned text and hand it to finding(), so they simply print the better wording. The tree file target also calls treeDifference, and probably only cares whether the result is empty. I still have to check that neither it nor any regression script compares one of the reworded messages literally.

A test should pin the exact texts on small pairs of trees: TypeString against TypeStringList, a localised property that loses kFinalised, and a property replaced by a group in both directions. The localised case is the most valuable one, because it shows that the word "localised" stays out of the protection message. It is also worth comparing two equal trees under kProtection and kLocalisation, to confirm that the result is still an empty string. The fallback to a number needs a property constructed with a type outside the enum.

@@ -7,6 +7,7 @@
 
 #include "model/Node.h"
 #include "model/PropertyNode.h"
+#include "model/PropertyType.h"
 #include "model/StructuralNode.h"
 #include "model/Tree.h"
 
@@ -61,6 +62,60 @@
     return out + "]";
 }
 
+// A property type or an attribute bit, with what a message calls it.
+struct Named {
+    int value;
+    const char* name;
+};
+
+// Types are called as their enumerators are, so a message can be searched for in the code.
+constexpr Named kTypeNames[] = {
+    {TypeBoolean, "TypeBoolean"},
+    {TypeShort, "TypeShort"},
+    {TypeInt, "TypeInt"},
+    {TypeLong, "TypeLong"},
+    {TypeDouble, "TypeDouble"},
+    {TypeString, "TypeString"},
+    {TypeHexBinary, "TypeHexBinary"},
+    {TypeBooleanList, "TypeBooleanList"},
+    {TypeShortList, "TypeShortList"},
+    {TypeIntList, "TypeIntList"},
+    {TypeLongList, "TypeLongList"},
+    {TypeDoubleList, "TypeDoubleList"},
+    {TypeStringList, "TypeStringList"},
+    {TypeHexBinaryList, "TypeHexBinaryList"},
+};
+
+constexpr Named kBitNames[] = {
+    {Node::kFinalised, "finalised"},
+    {Node::kNotFinalised, "not finalised"},
+    {Node::kReadOnly, "read-only"},
+    {Node::kLocalised, "localised"},
+};
+
+// A type outside the table reads as its number, since treeDifference also takes trees that
+// checkInvariants has not seen.
+std::string typeName(int type) {
+    for (const Named& named : kTypeNames) {
+        if (named.value == type) {
+            return named.name;
+        }
+    }
+    return std::to_string(type);
+}
+
+// Names the known bits that are set, as in finalised+read-only, or gives none. Unknown bits are
+// left out.
+std::string bitNames(int attributes) {
+    std::string out;
+    for (const Named& named : kBitNames) {
+        if (attributes & named.value) {
+            out += (out.empty() ? "" : "+") + std::string(named.name);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Checks that the type lies between TypeBoolean and TypeHexBinaryList, that the locales are
 // consistent with localisation and order, and how each locale's value reads.
 void checkProperty(const PropertyNode& property, const Place& where) {
@@ -90,10 +145,12 @@
         // For every locale reported, a list property must read as an empty text and a single-value
         // property must read as an empty list.
         if (property.isList() && !property.getStringValue(locale).empty()) {
-            finding(text(where) + ": list property reads as a text");
+            finding(text(where) + ": list property of type " + typeName(type) +
+                    " reads as a text");
         }
         if (!property.isList() && !property.getListValue(locale).empty()) {
-            finding(text(where) + ": single-value property reads as a list");
+            finding(text(where) + ": single-value property of type " + typeName(type) +
+                    " reads as a list");
         }
     }
 }
@@ -106,7 +163,9 @@
     }
     const int attributes = node.getAttributes();
     if (attributes & ~kKnownBits) {
-        finding(text(where) + ": unknown attribute bits " + std::to_string(attributes));
+        finding(text(where) + ": unknown attribute bits " +
+                std::to_string(attributes & ~kKnownBits) + " beside known bits " +
+                bitNames(attributes));
     }
     if ((attributes & Node::kFinalised) && (attributes & Node::kNotFinalised)) {
         finding(text(where) + ": finalised and not finalised at once");
@@ -156,8 +215,7 @@
 std::string propertyDifference(const PropertyNode& expected, const PropertyNode& actual,
                                int compared) {
     if (expected.getType() != actual.getType()) {
-        return "type " + std::to_string(expected.getType()) + " became " +
-               std::to_string(actual.getType());
+        return "type " + typeName(expected.getType()) + " became " + typeName(actual.getType());
     }
     if ((compared & kLocalisation) && expected.isLocalised() != actual.isLocalised()) {
         return expected.isLocalised() ? "no longer localised" : "became localised";
@@ -201,18 +259,23 @@
         return text(where) + ": name " + quoted(expected.getName()) + " became " +
                quoted(actual.getName());
     }
-    // Only the protection bits are masked for the comparison. The localised bit is covered by
-    // kLocalisation in propertyDifference instead.
-    if ((compared & kProtection) && (expected.getAttributes() & kProtectionBits) !=
-                                        (actual.getAttributes() & kProtectionBits)) {
-        return text(where) + ": protection bits " + std::to_string(expected.getAttributes()) +
-               " became " + std::to_string(actual.getAttributes());
+    // Only the protection bits are compared and named in the message. The localised bit is covered
+    // by kLocalisation in propertyDifference instead.
+    const int expectedBits = expected.getAttributes() & kProtectionBits;
+    const int actualBits = actual.getAttributes() & kProtectionBits;
+    if ((compared & kProtection) && expectedBits != actualBits) {
+        return text(where) + ": protection bits " + bitNames(expectedBits) + " became " +
+               bitNames(actualBits);
     }
     const PropertyNode* expectedProperty = expected.asPropertyNode();
     const PropertyNode* actualProperty = actual.asPropertyNode();
-    if ((expectedProperty != nullptr) != (actualProperty != nullptr)) {
-        return text(where) +
-               (expectedProperty ? ": a property became a group" : ": a group became a property");
+    if (expectedProperty && !actualProperty) {
+        return text(where) + ": a property of type " + typeName(expectedProperty->getType()) +
+               " became a group";
+    }
+    if (!expectedProperty && actualProperty) {
+        return text(where) + ": a group became a property of type " +
+               typeName(actualProperty->getType());
     }
     if (expectedProperty) {
         const std::string difference =
